The live refresh tests cannot fail on the thing they exist to check. When the address added or removed with "ip" never reaches the current configuration tree, the wait runs to its limit, the test function returns, and GoogleTest counts the test as passed. A wait that runs out must fail the test. The failure should also tell what there was instead: how many refreshes ran, what any failed refresh reported, which sets are in effect and what the tree shows. Keep the existing checks and the five-second limit, and cover the waiting itself with tests that need no namespace.

The three waits in these tests all use QTRY_VERIFY_WITH_TIMEOUT with a limit of 5000 ms. That macro belongs to Qt Test. When its condition is still false at the limit, it records a failure with Qt Test and executes a plain return from the enclosing function. These tests are GoogleTest tests, written with TEST and ASSERT_TRUE, so nothing passes Qt Test's record on to the framework that decides the result. A test body that returns without a GoogleTest failure is a passed test.

The waits are the centre of both namespace tests, so this is serious. In the first test, suppose the listener never reports the new address 10.66.0.9. The "ip addr add" call succeeds and TreeShows stays false for the whole limit. The macro then returns, so the check on InEffectIDs, the removal of the address and the second wait are all skipped. GoogleTest reports a pass for a program whose live refresh does nothing.

The second wait in that test has the same weakness in the other direction. If 10.66.0.9 stays in the tree after "ip addr del", the negated condition stays false, the function returns, and the final check that InEffectIDs is empty never runs. In the test about what the user opened and selected, a timeout skips both TreeState comparisons, which are the whole point of that test.

The smallest repair would be to keep each macro and repeat its condition afterwards in an ASSERT_TRUE. That does not work, because the macro has already returned by then. Moving the macro into a helper function would let the caller continue and check again, but it would still leave stray failures in Qt Test's bookkeeping, and the helper would rest on a macro whose failure path means nothing here.

Qt Test offers a better building block in QTest::qWaitFor. It handles events while it polls a predicate and returns a bool, without touching any test framework's verdict. The file already includes QTest and uses qWaitForWindowExposed from the same family inside an ASSERT_TRUE, so this fits how the tests are written. Putting the bool under ASSERT_TRUE gives a fatal GoogleTest failure, which ends the test at the same point as before but with the right result.

A bare bool would only say that the value was false, and a timing test that fails on another machine needs more than that. The useful question is whether no refresh ran, a refresh ran and failed, or a refresh succeeded but the tree still lacks the line. TqxLiveRefresh exposes RefreshCount and the RefreshFailed signal, and the manager exposes InEffectIDs and AdapterTreeview. TreeState already turns a tree into text. All the material for a good failure text is therefore public.

I gather this in a small class, RefreshWait, built from the live refresh and the manager. It collects the RefreshFailed messages in a list. Its Until method takes a condition and a limit that defaults to 5000 ms, and it returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site stays one statement, spread over three lines where the condition is long.

Take the first wait with no refresh arriving and no set in effect. Under the present code the result is a pass after the limit. Under the new code ASSERT_TRUE fails with "not within 5000 ms; refreshes: 0; failed: []; sets in effect: []; the tree:", followed by the lines of the current configuration tree. If a refresh had run and raised an error instead, its message would stand between the brackets after "failed:".

On the good path the outcome stays the same. If the address reaches the tree after, say, 150 ms, both versions stop waiting soon afterwards, and the next statement checks the marks. The conditions themselves keep their exact meaning: the address present, the address absent, and the address present together with scene.office among the sets in effect.

I do not turn a RefreshFailed message into a test failure of its own. A refresh that fails while the interface is changing may be followed by one that succeeds, and the program documents that the trees then keep what they showed. The tests have never demanded that every refresh succeeds, so the message serves only as an explanation when the awaited state does not come.

Lifetimes need a little care. The connection's lambda captures the RefreshWait object, which is declared after the live refresh and is therefore destroyed before it. I give the class a QObject member as the connection's context, so the connection ends with the waiting object and a late signal cannot reach a dead list. The watcher is created before Start is called, so a failure in the very first refresh is recorded too.

The waiting needs tests of its own, because a silent pass is exactly the defect being repaired. The first builds a manager with a one-line tree, emits RefreshFailed with a known text, and waits 20 ms for a condition that is always false. It expects a false result whose message contains "refreshes: 0", the known text and the line "v0". The live refresh is never started there, so no refresh can change those values.

The second of these tests covers the other half: the wait must handle events, not just sleep. A single-shot timer sets a flag after 10 ms, and the wait for that flag must succeed. If events were not processed, the timer could not fire and the wait would run to its limit. Neither of the two needs a network namespace, so they also run on machines where the namespace tests are skipped.

The includes grow by functional for std::function and QTimer for the single shot. The limit stays at five seconds for the three existing waits, because I have no reason to think it is wrong. One consequence should be expected: if live refresh does not work in some environment where these tests pass today, they will fail there. That is the intended difference, and the message should show where to look.

@@ -6,7 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "adapters/NetNamespace_linux.h"
@@ -73,6 +76,70 @@
     }
 };
 
+// Waits for what a live refresh brings. QTRY_VERIFY does not do here: at its time limit it
+// tells Qt Test, which does not run these tests, and returns, so GoogleTest sees a pass.
+class RefreshWait {
+public:
+    RefreshWait(const TqxLiveRefresh& live, const TqxIPSetManager& manager) : FLive(live), FManager(manager)
+    {
+        QObject::connect(&live, &TqxLiveRefresh::RefreshFailed, &FContext,
+                         [this](const QString& message) { FFailures << message; });
+    }
+
+    // Handles events until the condition holds. At the time limit the result is a failure
+    // that tells what the refreshes did and what the current configuration tree shows.
+    testing::AssertionResult Until(const std::function<bool()>& condition, int limitMs = 5000) const
+    {
+        if (QTest::qWaitFor(condition, limitMs))
+            return testing::AssertionSuccess();
+        QStringList inEffect;
+        for (const int id : FManager.InEffectIDs())
+            inEffect << QString::number(id);
+        return testing::AssertionFailure()
+               << "not within " << limitMs << " ms; refreshes: " << FLive.RefreshCount() << "; failed: ["
+               << FFailures.join("; ").toStdString() << "]; sets in effect: [" << inEffect.join(", ").toStdString()
+               << "]; the tree:\n"
+               << TreeState(*FManager.AdapterTreeview());
+    }
+
+private:
+    const TqxLiveRefresh& FLive;
+    const TqxIPSetManager& FManager;
+    QObject FContext;  // ends the connection with this object
+    QStringList FFailures;
+};
+
+TEST(LiveRefreshNetns, AWaitThatRunsOutFailsAndTellsWhatThereWas)
+{
+    QTreeWidget tree;
+    TqxIPSetManager manager;
+    manager.SetAdapterTreeview(&tree);
+    new QTreeWidgetItem(&tree, QStringList{"v0"});
+    TqxLiveRefresh live(&manager);  // never started: no refresh comes
+    const RefreshWait waiting(live, manager);
+    emit live.RefreshFailed("the snapshot failed");
+
+    const testing::AssertionResult result = waiting.Until([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("refreshes: 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("the snapshot failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nv0\n"), std::string::npos) << told;
+}
+
+TEST(LiveRefreshNetns, AWaitEndsWithWhatAnEventBrings)
+{
+    QTreeWidget tree;
+    TqxIPSetManager manager;
+    manager.SetAdapterTreeview(&tree);
+    TqxLiveRefresh live(&manager);
+    const RefreshWait waiting(live, manager);
+
+    bool came = false;
+    QTimer::singleShot(10, &live, [&came] { came = true; });
+    EXPECT_TRUE(waiting.Until([&came] { return came; }));
+}
+
 TEST(LiveRefreshNetns, AnAddressAddedOutsideShowsInTheTreeAndMarks)
 {
     const std::string why = WhyNoNamespaces();
@@ -88,14 +155,15 @@
     manager.UpdateUI();
     ASSERT_FALSE(TreeShows(adapterTree, "10.66.0.9"));
     TqxLiveRefresh live(&manager);
+    const RefreshWait waiting(live, manager);
     ASSERT_TRUE(live.Start()) << live.Error().toStdString();
 
     ASSERT_TRUE(scene.ns.Ip({"addr", "add", "10.66.0.9/24", "dev", "v0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(TreeShows(adapterTree, "10.66.0.9"), 5000);
+    ASSERT_TRUE(waiting.Until([&] { return TreeShows(adapterTree, "10.66.0.9"); }));
     EXPECT_TRUE(manager.InEffectIDs().contains(scene.office));
 
     ASSERT_TRUE(scene.ns.Ip({"addr", "del", "10.66.0.9/24", "dev", "v0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!TreeShows(adapterTree, "10.66.0.9"), 5000);
+    ASSERT_TRUE(waiting.Until([&] { return !TreeShows(adapterTree, "10.66.0.9"); }));
     EXPECT_TRUE(manager.InEffectIDs().isEmpty());
 }
 
@@ -111,6 +179,7 @@
     ASSERT_TRUE(visit.In());
     scene.manager.UpdateUI();
     TqxLiveRefresh live(&scene.manager);
+    const RefreshWait waiting(live, scene.manager);
     ASSERT_TRUE(live.Start()) << live.Error().toStdString();
 
     // The user opens v0, closes its masks and selects its address; opens the set about
@@ -139,8 +208,9 @@
     adaptersAfter.insert(adaptersAfter.find(mask) + mask.size(), mask);
 
     ASSERT_TRUE(scene.ns.Ip({"addr", "add", "10.66.0.9/24", "dev", "v0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(TreeShows(adapters, "10.66.0.9") && scene.manager.InEffectIDs().contains(scene.office),
-                             5000);
+    ASSERT_TRUE(waiting.Until([&] {
+        return TreeShows(adapters, "10.66.0.9") && scene.manager.InEffectIDs().contains(scene.office);
+    }));
     EXPECT_EQ(TreeState(adapters), adaptersAfter);
     EXPECT_EQ(TreeState(sets), setsBefore);
 }
